The InputTranslator tests check a press properly only at its start. After the touch down, the mouse test looks at nothing but the kind of the move and the release, so a wrong position would pass. The events that must be ignored are tried only on a translator with nothing held, so one that silently ended a real press would pass too. Copied motion events and ReleaseAll are not tested. The tests should follow mouse and finger presses through to the release, including on dense screens, and show that ignored events leave held presses intact.

The weakness is in what the tests observe, not in a result they get wrong. InputTranslator keeps state between calls: whether the left button is held, and which touch number each finger has. Most faults in such a class show up after the touch down, yet that is where the present checks are thinnest.

The mouse test shows this plainly. For the press at (100, 0) it checks kind, finger and position. For MouseMotion(120, 480) it checks only that the kind is TouchMove, and for the release at (120, 480) only that the kind is TouchUp. If the move came back with a default position of (0, 0), the test would still pass, although the game would see the drag jump to the corner.

The finger test is a little better, because it checks the number of the moved finger, but it never looks at the position of the move. The release of finger 501 is checked for its kind alone, and it uses the same coordinates as the move before it. Even with a position check added, those coordinates could not tell the release's own position from a remembered one.

The larger gap is in EachPressComesFromOneSourceOnly. Each row gets a new InputTranslator, and the loop looks only at the kind that Translate returns. Nothing is held at that moment, so the loop cannot notice an ignored event that changes the held state. A mouse release copied from a finger could clear the button, return Kind::None and pass.

That is the failure a player would feel. With a real drag in progress, a copied release that cleared the button would make the following motion return Kind::None, and the drag would stop dead. The class promises that SDL's copies are dropped, and I read dropped as having no effect at all, not merely as returning Kind::None.

The table also has holes. It has a copied mouse press and a copied mouse release, but no copied mouse motion. It has one finger event made from the mouse, a touch down, but no motion or release. The right button is pressed and never released. A motion copy matters most during a press, because motion without a held button is ignored anyway.

I keep the existing check on a new translator and add a second one on a translator that already holds the left button and a finger. Replacing the first check would lose something: with nothing held, a copied press that is wrongly accepted is the simplest form of the double tap the test is about. The two starting states catch different mistakes, so each row goes through both.

After the ignored event, the test has to prove that the presses survived. Asking mouseHeld() would cover the button but say nothing about fingers, since the class offers no similar query for them. I therefore continue both presses with a real move and a real release and check the complete actions. That stays within the public behaviour and treats the mouse and the finger alike.

The held finger and the copied finger events share the same SDL id, kHeldFinger. This is deliberate. If a copied SDL_FINGERUP carried an unknown id, it would be ignored as an unknown finger even if the translator never looked at the touch device. With the same id, only the SDL_MOUSE_TOUCHID device separates the copy from the real finger, so that is the distinction under test.

Take the copied mouse release as an example. Today the row expects Kind::None from a translator with nothing held and stops there. In the new loop, a second translator first receives a press at (10, 10), which gives (10.5, 949.5), and then the copied release, which must give Kind::None. MouseMotion(20, 30) must then be a TouchMove of finger 0 at (20.5, 929.5). A translator that had let go of the button would return Kind::None there and fail.

The positions follow the arithmetic the tests already use. For MouseMotion(120, 480) the expected position is 120 + 0.5 = 120.5 and 960 - 480.5 = 479.5. I move the release to (125, 490), which gives (125.5, 469.5), so a stale position from the move cannot pass. For the same reason finger 501 now lifts at (0.75, 0.25), which gives 405 and 720, while its move is expected at 270 and 960.

The dense screen test needs the same treatment, because it checks scaling for the press alone. With two pixels per mouse unit, a move to (100, 200) must land at 201 and 1920 - 401 = 1519. A release at (0, 959), in the bottom-left corner, must land at (1, 1). A translator that scaled presses but forgot to scale moves or releases would pass today.

ReleaseAll belongs here too, because it is the other way a press can end: it forgets held fingers and the button after a pause. After it, mouseHeld() must be false, further motion must give Kind::None, and the late release of the old finger must be ignored as unknown. A new finger must get number 1 again. I leave out the late release of the mouse button, because the contract does not say what that returns when nothing is held.

Repeating four expectations for each step would bury the numbers, so one small helper compares kind, finger, x and y and names the step in its failure message. Inside the table loop, SCOPED_TRACE adds the row's name to failures that arise in the shared helpers. The expectations follow from the class's documented contract, so InputTranslator probably meets them as it stands, but running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * fields, so no window or real input device is needed. A translator remembers things between
  * calls, such as whether the mouse button is held and which number a finger has, so the down, move
  * and up of one press must go to the same instance in that order. Positions come out in drawable
- * pixels with y growing upwards, while SDL's own y grows downwards.
+ * pixels with y growing upwards, while SDL's own y grows downwards. Copied events and others that
+ * must be dropped are tried both with nothing held and in the middle of a press, because only the
+ * second shows whether they disturb what the translator remembers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,38 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+// Checks everything that a touch action carries. `step` names the event in the failure message.
+void ExpectTouch(const InputAction& action, Kind kind, int finger, float x, float y, const char* step) {
+    EXPECT_EQ(action.kind, kind) << step;
+    EXPECT_EQ(action.finger, finger) << step;
+    EXPECT_FLOAT_EQ(action.position.x, x) << step;
+    EXPECT_FLOAT_EQ(action.position.y, y) << step;
+}
+
+// SDL's id of the finger that HoldMouseAndFinger puts down. Finger events copied from the mouse use
+// the same id in these tests, so that a copy which is not dropped would hit the held finger.
+constexpr SDL_FingerID kHeldFinger = 1;
+
+// Starts two presses in a new translator: the left button as touch 0 and a finger as touch 1.
+void HoldMouseAndFinger(InputTranslator& input) {
+    ExpectTouch(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), kWindow), Kind::TouchDown,
+                InputTranslator::kMouseFinger, 10.5f, 949.5f, "mouse down");
+    ExpectTouch(input.Translate(Finger(SDL_FINGERDOWN, kHeldFinger, 0.5f, 0.5f), kWindow), Kind::TouchDown, 1,
+                270.0f, 480.0f, "finger down");
+}
+
+// Moves and lifts both presses of HoldMouseAndFinger. This fails if either was lost on the way.
+void FinishMouseAndFinger(InputTranslator& input) {
+    ExpectTouch(input.Translate(MouseMotion(20, 30), kWindow), Kind::TouchMove, InputTranslator::kMouseFinger,
+                20.5f, 929.5f, "mouse move");
+    ExpectTouch(input.Translate(Finger(SDL_FINGERMOTION, kHeldFinger, 0.25f, 0.25f), kWindow), Kind::TouchMove, 1,
+                135.0f, 720.0f, "finger move");
+    ExpectTouch(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 40, 50), kWindow), Kind::TouchUp,
+                InputTranslator::kMouseFinger, 40.5f, 909.5f, "mouse up");
+    ExpectTouch(input.Translate(Finger(SDL_FINGERUP, kHeldFinger, 0.75f, 0.75f), kWindow), Kind::TouchUp, 1,
+                405.0f, 240.0f, "finger up");
 }
 
 TEST(InputTranslator, LeftMouseButtonIsTouchZeroWithYUp) {
@@ -77,9 +111,14 @@
     EXPECT_FLOAT_EQ(down.position.x, 100.5f);
     EXPECT_FLOAT_EQ(down.position.y, 959.5f) << "the top row of the window is the top of the screen";
 
-    EXPECT_EQ(input.Translate(MouseMotion(120, 480), kWindow).kind, Kind::TouchMove);
-    const InputAction up = input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 120, 480), kWindow);
-    EXPECT_EQ(up.kind, Kind::TouchUp);
+    EXPECT_TRUE(input.mouseHeld());
+
+    ExpectTouch(input.Translate(MouseMotion(120, 480), kWindow), Kind::TouchMove, InputTranslator::kMouseFinger,
+                120.5f, 479.5f, "move");
+    // The button goes up away from the last move, so a position kept from that move would not pass.
+    ExpectTouch(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 125, 490), kWindow), Kind::TouchUp,
+                InputTranslator::kMouseFinger, 125.5f, 469.5f, "up");
+    EXPECT_FALSE(input.mouseHeld());
     EXPECT_EQ(input.Translate(MouseMotion(130, 480), kWindow).kind, Kind::None) << "no drag without the button";
 }
 
@@ -93,15 +132,26 @@
     const Case dropped[] = {
         {"mouse down made from a finger", MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
         {"mouse up made from a finger", MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
-        {"finger made from the mouse", Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
+        {"mouse motion made from a finger", MouseMotion(300, 300, SDL_TOUCH_MOUSEID)},
+        {"finger down made from the mouse", Finger(SDL_FINGERDOWN, kHeldFinger, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
+        {"finger motion made from the mouse", Finger(SDL_FINGERMOTION, kHeldFinger, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)},
+        {"finger up made from the mouse", Finger(SDL_FINGERUP, kHeldFinger, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
         {"right button", MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)},
+        {"right button released", MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)},
         {"held key repeating", Key(SDLK_LEFT, true)},
         {"other keys", Key(SDLK_SPACE)},
     };
     for (const Case& c : dropped) {
+        SCOPED_TRACE(c.name);
         // A new translator for each case, so that no held button or finger carries over.
         InputTranslator input;
         EXPECT_EQ(input.Translate(c.event, kWindow).kind, Kind::None) << c.name;
+
+        // Once more in the middle of two real presses, which must go on as if nothing had come.
+        InputTranslator pressed;
+        HoldMouseAndFinger(pressed);
+        EXPECT_EQ(pressed.Translate(c.event, kWindow).kind, Kind::None) << c.name << ", during a press";
+        FinishMouseAndFinger(pressed);
     }
 }
 
@@ -115,10 +165,13 @@
     EXPECT_FLOAT_EQ(first.position.x, 135.0f);
     EXPECT_FLOAT_EQ(first.position.y, 240.0f);
     EXPECT_EQ(input.Translate(Finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f), kWindow).finger, 2);
-    const InputAction moved = input.Translate(Finger(SDL_FINGERMOTION, 501, 0.5f, 0.0f), kWindow);
-    EXPECT_EQ(moved.kind, Kind::TouchMove);
-    EXPECT_EQ(moved.finger, 1);
-    EXPECT_EQ(input.Translate(Finger(SDL_FINGERUP, 501, 0.5f, 0.0f), kWindow).kind, Kind::TouchUp);
+    ExpectTouch(input.Translate(Finger(SDL_FINGERMOTION, 501, 0.5f, 0.0f), kWindow), Kind::TouchMove, 1, 270.0f,
+                960.0f, "first finger moves to the top");
+    // It lifts away from the last move: x is 0.75 * 540 = 405 and y is (1 - 0.25) * 960 = 720.
+    ExpectTouch(input.Translate(Finger(SDL_FINGERUP, 501, 0.75f, 0.25f), kWindow), Kind::TouchUp, 1, 405.0f, 720.0f,
+                "first finger lifts");
+    ExpectTouch(input.Translate(Finger(SDL_FINGERMOTION, 502, 0.25f, 0.5f), kWindow), Kind::TouchMove, 2, 135.0f,
+                480.0f, "second finger moves after the first has lifted");
     // Finger 502 still holds number 2, so 503 gets the freed 1 and not 3.
     EXPECT_EQ(input.Translate(Finger(SDL_FINGERDOWN, 503, 0.1f, 0.1f), kWindow).finger, 1) << "a freed number is reused";
     EXPECT_EQ(input.Translate(Finger(SDL_FINGERUP, 999, 0.1f, 0.1f), kWindow).kind, Kind::None) << "unknown finger";
@@ -145,6 +198,23 @@
         EXPECT_FLOAT_EQ(a.position.y, 480.0f);
         EXPECT_EQ(a.finger, InputTranslator::kKeyFinger);
     }
+}
+
+TEST(InputTranslator, ReleaseAllForgetsThePressesInProgress) {
+    InputTranslator input;
+    HoldMouseAndFinger(input);
+    EXPECT_TRUE(input.mouseHeld());
+    input.ReleaseAll();
+    EXPECT_FALSE(input.mouseHeld());
+    // The player may still be touching the screen, but what is left of those presses means nothing.
+    EXPECT_EQ(input.Translate(MouseMotion(20, 30), kWindow).kind, Kind::None) << "the button is forgotten";
+    EXPECT_EQ(input.Translate(Finger(SDL_FINGERUP, kHeldFinger, 0.5f, 0.5f), kWindow).kind, Kind::None)
+        << "the finger is forgotten";
+    // New presses work as in a new translator, and number 1 is free again.
+    ExpectTouch(input.Translate(Finger(SDL_FINGERDOWN, 502, 0.25f, 0.75f), kWindow), Kind::TouchDown, 1, 135.0f,
+                240.0f, "new finger");
+    ExpectTouch(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0), kWindow), Kind::TouchDown,
+                InputTranslator::kMouseFinger, 100.5f, 959.5f, "new mouse press");
 }
 
 TEST(InputTranslator, EscapeCanBeLeftToTheGame) {
@@ -187,6 +257,12 @@
     const InputAction a = input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), dense);
     EXPECT_FLOAT_EQ(a.position.x, 541.0f);
     EXPECT_FLOAT_EQ(a.position.y, 959.0f);
+    // The rest of the press is scaled in the same way: 100.5 * 2 = 201 and 1920 - 200.5 * 2 = 1519
+    // for the move, then 0.5 * 2 = 1 and 1920 - 959.5 * 2 = 1 in the bottom left corner.
+    ExpectTouch(input.Translate(MouseMotion(100, 200), dense), Kind::TouchMove, InputTranslator::kMouseFinger,
+                201.0f, 1519.0f, "move");
+    ExpectTouch(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 0, 959), dense), Kind::TouchUp,
+                InputTranslator::kMouseFinger, 1.0f, 1.0f, "up");
 }
 
 }  // namespace
